The password search tests only look at whether a password is found and what the user is told. The cipher state that the search hands back is thrown away, so a search that returned true with useless keys would still pass. The encrypted entry they use is also always one checked by its CRC, and entries whose sizes sit in a data descriptor are checked by their time instead. Please cover both: found passwords should be shown to open the entry's data, and descriptor entries should be searched via the component's password, its list and the prompt.

PasswordRun builds one encrypted entry for the password search, and its Find method declares a local ZipCipher, passes it to FindPassword and returns only the bool. FindPassword promises more than that bool: on success the keys are ready for the entry's data. An extractor depends on that promise, because it goes on deciphering with those keys. In the present tests the keys die with the call, so a search that accepted "good" but left the state of an earlier, refused password in keys would go unnoticed.

The second gap is the kind of entry. The constructor always sets q.Flags to kFlagEncrypted and q.Crc to 0x7700AA55, and it never sets q.DosDate, which therefore stays 0. PasswordCheckByte takes the high byte of the DOS time when kFlagDescriptor is set, and the CRC's high byte otherwise. The search is therefore only exercised with the CRC rule here, and a search that dropped DosDate or Flags on the way to the check would pass these cases.

For the first gap I keep the keys in PasswordRun and give the entry some data. After MakeEncryptionHeader has run, the same cipher goes on to encipher a short text, which is how a real entry is written. A small method, Opened, deciphers that data with a copy of the keys the search left, so calling it does not advance the stored state. I prefer this to comparing key0, key1 and key2 with expected values, because readable data is what a caller needs, and a failure then shows the wrong text instead of three numbers.

For the second gap the constructor takes the flags as an optional argument that defaults to kFlagEncrypted, so the existing cases compile as they are. MakeEncryptionHeader always places the CRC's high byte last, so it cannot be told to use the time. I can still use it by passing a value whose high byte is the check byte that PasswordCheckByte gives for the query. A separate hand-written header for descriptor entries would also work, but it would repeat the filler and enciphering steps for no gain.

The existing cases depend on which wrong passwords happen to fail a one-byte check, so the default header must not change. With the default flags the check byte is 0x77, and shifting it left by 24 gives 0x77000000. Bits 16-23 of that value are 0, exactly as they are in 0x7700AA55, and the low 16 bits do not go into the header. The header is therefore the same byte for byte, and giving q.DosDate a value has no effect on the CRC rule.

For a descriptor entry I use 0x58224E62 as the DOS date, so the check byte is 0x4E. Under the present constructor, setting kFlagDescriptor on the query afterwards would make the search expect 0, while the header ends in 0x77, so even "good" would be refused. With the new constructor the header ends in 0x4E and "good" passes. The wrong passwords behave as they do for the ordinary entry. The first eleven enciphered bytes are identical, so a wrong password passes only if its twelfth stream byte equals that of "good", whatever the check byte is. That lets me reuse "bad", "worse" and "no" without a new chance collision.

The descriptor cases go through the component's own password, a hit in the list after two refusals, and the prompt after one refused answer. Each of them must end with readable data. The ordinary list and prompt cases get the same check on the data, and there the good password also comes after refused ones, which is where stale keys would show up.

One more case pins the opposite direction. It builds the header for the time check and then sets the query's flags back to kFlagEncrypted, so the search expects 0x77 and finds 0x4E. The right password must then be refused and reported as E_INVALIDPASSWORD. Without this case, a search that skipped the check byte entirely could still satisfy the direct descriptor case. I limit PasswordAttempts to 1 there, so exactly one question and one error are expected.

@@ -192,16 +192,23 @@
     std::vector<std::pair<int, std::string>> errors;  // code, ExtendedMsg
     std::vector<std::string> answers;                 // OnGetPassword replies in turn
     int asked = 0;
-
-    explicit PasswordRun(const std::string& password) {
+    const std::string plain = "what the entry holds";
+    std::string body = plain;  // enciphered behind the header
+    ZipCipher keys;            // as the last search left them
+
+    explicit PasswordRun(const std::string& password, std::uint16_t flags = kFlagEncrypted) {
+        q.FileName = "secret.txt";
+        q.Header = header;
+        q.Flags = flags;
+        q.DosDate = 0x58224E62;
+        q.Crc = 0x7700AA55;
         ZipCipher k;
         k.Init(password);
         int n = 0;  // fixed filler: which wrong passwords pass the check byte by chance stays fixed
-        MakeEncryptionHeader(k, 0x7700AA55, header, [&] { return static_cast<std::uint8_t>(n++); });
-        q.FileName = "secret.txt";
-        q.Header = header;
-        q.Flags = kFlagEncrypted;
-        q.Crc = 0x7700AA55;
+        // The header ends in the high byte of the value given: the time's or the CRC's, as the flags say.
+        const std::uint32_t check = PasswordCheckByte(q.Flags, q.DosDate, q.Crc);
+        MakeEncryptionHeader(k, check << 24, header, [&] { return static_cast<std::uint8_t>(n++); });
+        k.Encipher(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
         c.OnError = [this](TDuvAvimon*, const std::string&, const std::string& msg, const std::string&, int code) {
             errors.emplace_back(code, msg);
         };
@@ -214,9 +221,13 @@
             else pw = a;
         };
     }
-    bool Find() {
-        ZipCipher keys;
-        return FindPassword(c, q, keys);
+    bool Find() { return FindPassword(c, q, keys); }
+    // The entry's data as the keys of the last search decipher it.
+    std::string Opened() const {
+        ZipCipher k = keys;
+        std::string out = body;
+        k.Decipher(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+        return out;
     }
 };
 
@@ -229,6 +240,7 @@
         r.c.Passwords = {"worse", "good", "other"};
         EXPECT_TRUE(r.Find());
         EXPECT_EQ(r.c.Password, "good");
+        EXPECT_EQ(r.Opened(), r.plain);
         EXPECT_EQ(r.asked, 0);
         EXPECT_TRUE(r.errors.empty());
     }
@@ -239,6 +251,7 @@
         r.answers = {"no", "nope", "good"};
         EXPECT_TRUE(r.Find());
         EXPECT_EQ(r.asked, 3);
+        EXPECT_EQ(r.Opened(), r.plain);
         EXPECT_EQ(r.c.Passwords, (std::vector<std::string>{"good", "old"}));
         ASSERT_EQ(r.errors.size(), 2u);
         EXPECT_EQ(r.errors[0], std::make_pair(int{E_INVALIDPASSWORD}, std::string()));
@@ -267,6 +280,37 @@
         EXPECT_FALSE(r.Find());
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0], std::make_pair(int{E_REQUIREDEVENT}, std::string("OnGetPassword")));
+    }
+    {  // sizes in a data descriptor: the time is checked, wherever the password comes from
+        const std::uint16_t flags = kFlagEncrypted | kFlagDescriptor;
+        PasswordRun direct("good", flags);
+        direct.c.Password = "good";
+        EXPECT_TRUE(direct.Find());
+        EXPECT_EQ(direct.asked, 0);
+        EXPECT_EQ(direct.Opened(), direct.plain);
+
+        PasswordRun listed("good", flags);
+        listed.c.Password = "bad";
+        listed.c.Passwords = {"worse", "good"};
+        EXPECT_TRUE(listed.Find());
+        EXPECT_EQ(listed.asked, 0);
+        EXPECT_EQ(listed.Opened(), listed.plain);
+
+        PasswordRun prompted("good", flags);
+        prompted.answers = {"no", "good"};
+        EXPECT_TRUE(prompted.Find());
+        EXPECT_EQ(prompted.asked, 2);
+        EXPECT_EQ(prompted.Opened(), prompted.plain);
+    }
+    {  // a header made for the time check fails the CRC check, right password or not
+        PasswordRun r("good", kFlagEncrypted | kFlagDescriptor);
+        r.q.Flags = kFlagEncrypted;
+        r.c.PasswordAttempts = 1;
+        r.answers = {"good"};
+        EXPECT_FALSE(r.Find());
+        EXPECT_EQ(r.asked, 1);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].first, int{E_INVALIDPASSWORD});
     }
     {  // AES or strong encryption is never tried or asked about
         for (std::uint16_t id : {std::uint16_t{kExtraAes}, std::uint16_t{kExtraStrong}}) {
